The placement test in the button display tests draws each kind in a single setup. Bitmaps always come as a pair, frames always have a highlighted frame and unpadded opaque rows, text always uses the style's font, and the inverting highlight flag is always set. The other setups that ButtonDisplay documents can therefore break there unnoticed. Please check bitmaps, text and frames in those setups at every placement, with one test per kind so that a failure names the kind. Also cover solid looks where just one colour is 0, and frame headers describing more pixels than the item holds.

The present test EachKindLandsWhereItsPlacementPutsIt runs three kinds through one deep loop: two rectangles, nine placements and both gadget states, which makes 108 pictures. The geometry is covered well. The look itself hardly varies, because every kind is configured in one fixed way inside its branch of the loop, and the flags always include BD_XOR_HILITE.

That leaves several documented choices unchecked in this loop. The bitmap branch always sets BD_BITMAP_PAIR, so a bitmap without a highlighted partner is never placed. The frame branch always fills second.frame, although the header says that null stands for the normal frame. The text branch leaves second.font null, so a look that names its own font is never drawn. Since BD_XOR_HILITE is always set, a drawing routine that inverted every highlighted button regardless of the flag would pass all 108 pictures.

The frame builder has a similar limit. frame_item stores the width as the row length and 0 as the bitmap flags. A decoder or blitter that used the width where the row length belongs would give the right picture for every item that it builds. The expected side already steps by bm.row and honours BMF_TRANS in Blit, so only the input is missing.

I could add more branches and another loop level to the existing test, but the kind-specific code already sits five loops deep, and each new setup would need a condition on both the drawing side and the expected side. What the kinds really share is the sweep over rectangles, placements and states. I prefer to move that sweep into a fixture helper, ExpectPlaced, which takes a prepared ButtonDisplay and a callable that paints the expected look. Each kind then gets its own test, which lists its setups.

ExpectPlaced keeps both rectangles, all nine placements and both states, and it adds the choice of having BD_XOR_HILITE set or not. That gives 72 pictures per setup. With two bitmap setups, three frame setups and two text setups, the total is 504 pictures, each of them 96 by 64 pixels, so the cost should stay small. The pictures drawn today are all among them, so no check is lost. The single test name does go away, and anyone who filters by that name has to use the three new ones.

The expected picture is inverted only when the gadget is highlighted and the flag is set. Take a centred bitmap in the first rectangle with a highlighted gadget. Today the expectation is always the second bitmap of the pair, inverted with style.hilite_color. In the new sweep the same pair without the flag is expected to appear uninverted, and the single bitmap is expected to show pair[0] in both states. The solid looks already expect a highlighted gadget without the flag to keep its plain colours, so this matches how the flag is treated there.

For text, building the expectation takes two steps: filling the rectangle with the background colour and drawing the letters. I make both of them small static helpers beside Put, which keeps the text test short. Both go through Put, so clipping to the rectangle and to the screen works as before. The letters of "abc" are 2, 3 and 4 pixels wide, and with their anchor in the middle they still start at (21, 17) when centred in the first rectangle.

The font case needs some care. If the look named the same font that the style holds, the test could not tell which of the two was used. Setting style.font to null would tell them apart, but a wrong choice would then probably crash the run instead of reporting pixels. So I give the style the colour version of the test font while the look names the 1-bit one. The two have the same glyph shapes, but the colour font carries its own pixel values, so a wrong choice should show up as ordinary pixel differences.

For frames I give frame_item two more defaulted parameters, the bitmap flags and a number of padding bytes per row. Existing calls keep their meaning, since both defaults are 0. The padding keeps the 0xEE fill, which is 238. In a frame 10 pixels wide with 3 bytes of padding and base 0, the pixel at column 0 of the second row has the value 11 and lies at pixel offset 13. Code that stepped by the width would read offset 10 instead and get 238, which the comparison would report.

Base 0 is useful for a second reason: it yields colour 0 at (0, 0), (8, 0) and (5, 5). The padded frame for the normal state is marked BMF_TRANS, so these three pixels must leave the background alone. The highlighted one is opaque, so there they must be painted as 0. Used as a pair, the two frames check both meanings of colour 0 in one setup, and their different anchors also keep the centred position moving between the states.

There is one trap in this. The expected frame picture is built from the decoded descriptor, so if decoding dropped the transparency flag or stored the wrong row length, the drawn and the expected picture could be wrong in the same way. I therefore check the decoded width, row and flags directly in the header test, with a padded transparent item: 10, 13 and BMF_TRANS. The drawing test can then rely on those fields.

The header test also gains two rejections. Today its oversized case shortens the item by one byte, while the header stays right. The opposite mistake is a good item whose header asks for more. The item has 70 pixel bytes. A row length of 11 needs at least 76 of them even if the last row may end at the width, and a height of 8 needs 80. Both must be refused, because FrameDescDecode is documented to answer false when the described pixels do not fit.

The solid cases have a smaller gap of the same sort. Today both colours are 0 or neither is, so code that chose the style's colours for the whole look after testing only one field would pass. With 33 and 0, the normal state must give 33 and the highlighted state style's hilite_text_color. With 0 and 44, the results must be text_color and 44. Since the same pair of colours now appears in both states, the failure label also has to say when the gadget is highlighted.

I leave BD_KEEP_BG and BD_NOTHING out. What they do depends on how the drawing context's clear is used, and I would have to confirm that first. Everything that I do expect follows from the comments on ButtonDisplay, from the bitmap flags, or from checks that already exist.

@@ -12,15 +12,18 @@
 
 // Builds a frame resource by hand: a header in little-endian fields, then the pixels row by row.
 // The 0xEE fill stays in the header bytes that are not set below, so a decoder that relied on them
-// being zero would be noticed.
-std::vector<uint8_t> frame_item(int w, int h, Point anchor, uint8_t base, uint32_t pal = 0) {
-  std::vector<uint8_t> v(FRAMEDESC_HEADER + size_t(w * h), 0xEE);
+// being zero would be noticed. It also fills the `pad` bytes behind each row, so that they show up
+// when they are taken for pixels.
+std::vector<uint8_t> frame_item(int w, int h, Point anchor, uint8_t base, uint32_t pal = 0, uint16_t flags = 0,
+                                int pad = 0) {
+  const int row = w + pad;
+  std::vector<uint8_t> v(FRAMEDESC_HEADER + size_t(row * h), 0xEE);
   v[4] = BMT_FLAT8;
   v[5] = 0;
-  PutLE16(&v[6], 0);
+  PutLE16(&v[6], flags);
   PutLE16(&v[8], uint16_t(w));
   PutLE16(&v[10], uint16_t(h));
-  PutLE16(&v[12], uint16_t(w));
+  PutLE16(&v[12], uint16_t(row));
   v[14] = v[15] = 0;
   // The cast keeps the bits of a negative anchor: -4 is stored as 0xFFFC and has to be read back
   // as signed.
@@ -30,7 +33,7 @@
   // The values run from base to base + 39 and differ between neighbours, so a shifted or skewed
   // picture shows up. For base 20, the pixel at i = 3, j = 2 is 20 + 37 = 57.
   for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) v[FRAMEDESC_HEADER + size_t(j * w + i)] = uint8_t(base + (i * 5 + j * 11) % 40);
+    for (int i = 0; i < w; i++) v[FRAMEDESC_HEADER + size_t(j * row + i)] = uint8_t(base + (i * 5 + j * 11) % 40);
   return v;
 }
 
@@ -61,6 +64,17 @@
   static void Put(std::vector<uint8_t>& img, const Rect& r, int x, int y, uint8_t v) {
     if (In(r, x, y)) img[size_t(y * kScreenW + x)] = v;
   }
+  static void Fill(std::vector<uint8_t>& img, const Rect& r, int32_t c) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) Put(img, r, x, y, uint8_t(c));
+  }
+  // Letters of the test font from `at` to the right; only their set pixels are drawn.
+  static void Text(std::vector<uint8_t>& img, const Rect& r, const char* s, Point at, int32_t c) {
+    for (int x0 = at.x; *s; x0 += test_font_width(*s), s++)
+      for (int j = 0; j < TEST_FONT_HEIGHT; j++)
+        for (int i = 0; i < test_font_width(*s); i++)
+          if (test_font_set(*s, i, j)) Put(img, r, x0 + i, at.y + j, uint8_t(c));
+  }
   // Steps through the rows by bm.row, which may be larger than the width. Colour 0 is skipped only
   // if the bitmap is marked transparent.
   static void Blit(std::vector<uint8_t>& img, const Rect& r, const grs_bitmap& bm, Point at) {
@@ -84,6 +98,35 @@
         if (Pixel(x, y) != want[size_t(y * kScreenW + x)] && wrong++ < 3)
           ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(Pixel(x, y)) << ", not "
                         << int(want[size_t(y * kScreenW + x)]);
+  }
+  // Draws the look in both states for every mix of rectangle and placement, with the highlight
+  // flag and without it: 2 x 9 x 2 x 2 = 72 pictures. `paint` puts the look itself into the
+  // expected picture.
+  template <typename Paint>
+  void ExpectPlaced(ButtonDisplay d, const std::string& name, Paint paint) {
+    const Rect rects[] = {{10, 8, 40, 30}, {51, 20, 59, 26}};  // the second is smaller than the items
+    const uint16_t hplace[] = {0, BD_LEFT, BD_RIGHT}, vplace[] = {0, BD_TOP, BD_BOTTOM};
+    const uint16_t inverts[] = {0, BD_XOR_HILITE};
+    for (const Rect& r : rects)
+      for (uint16_t hp : hplace)
+        for (uint16_t vp : vplace)
+          for (uint16_t invert : inverts)
+            for (int hl = 0; hl < 2; hl++) {
+              d.flags = uint16_t(hp | vp | invert);
+              // The background comes before the snapshot, since the expected picture is built on
+              // top of it.
+              FillBackground();
+              std::vector<uint8_t> want = Snapshot();
+              paint(want, r, d.flags, hl);
+              // Last, because the highlight inverts everything already drawn in the rectangle,
+              // including what lies around the item.
+              if (hl && invert) Xor(want, r, uint8_t(style.hilite_color));
+              _ButtonGadg g{};
+              g.highlighted = uint8_t(hl);
+              buttondisplay_draw(&g, &d, &r);
+              ExpectScreen(want, name + " flags " + std::to_string(d.flags) + (hl ? " highlighted" : "") +
+                                     " in rect at " + std::to_string(r.left));
+            }
   }
 };
 
@@ -103,6 +146,12 @@
   EXPECT_EQ(fd.pal_offset, 0x1234u);
   EXPECT_EQ(item, before);
 
+  const std::vector<uint8_t> padded = frame_item(10, 7, Point{5, -4}, 0, 0, BMF_TRANS, 3);
+  ASSERT_TRUE(FrameDescDecode(&fd, padded.data(), padded.size()));
+  EXPECT_EQ(fd.bm.w, 10);
+  EXPECT_EQ(fd.bm.row, 13);
+  EXPECT_EQ(fd.bm.flags, BMF_TRANS);
+
   struct Bad {
     const char* what;
     size_t size;
@@ -116,6 +165,8 @@
       {"pixels past the item", item.size() - 1, -1, 0},
       {"negative width", item.size(), 8, 0xFFFF},
       {"rows shorter than the width", item.size(), 12, 9},
+      {"rows too long for the item", item.size(), 12, 11},
+      {"more rows than the item holds", item.size(), 10, 8},
       {"a type frames do not have", item.size(), 4, BMT_FLAT24},
   };
   // Each case starts from a fresh copy of the good item, so exactly one thing is wrong at a time.
@@ -131,9 +182,8 @@
   }
 }
 
-// Computes each expected picture with the helpers above and compares it with the drawn one, for
-// every mix of rectangle, kind, placement and highlight: 2 x 3 x 9 x 2 = 108 pictures.
-TEST_F(Displays, EachKindLandsWhereItsPlacementPutsIt) {
+// A bitmap has no anchor of its own; the look brings it.
+TEST_F(Displays, BitmapsLandWhereTheirPlacementPutsThem) {
   // Bitmaps: a pair, 12 x 9 with its anchor at (3, 2); colour 0 is clear.
   uint8_t bits[2][12 * 9];
   // The first bitmap uses 10 to 39 and the second 50 to 79, so drawing the wrong one of the pair
@@ -142,68 +192,76 @@
     for (int i = 0; i < 12 * 9; i++) bits[k][i] = uint8_t(i % 7 == 0 ? 0 : 10 + 40 * k + i % 30);
   grs_bitmap pair[2];
   for (int k = 0; k < 2; k++) gr_init_bitmap(&pair[k], bits[k], BMT_FLAT8, BMF_TRANS, 12, 9);
+  ButtonDisplay d{};
+  d.kind = BD_BITMAP;
+  d.first.bitmap = pair;
+  d.second.anchor = Point{3, 2};
+  // The pair flag means that first.bitmap points to two bitmaps in a row, plain and then
+  // highlighted. Without it the first one is shown in both states.
+  for (bool paired : {false, true}) {
+    d.kind_flags = paired ? BD_BITMAP_PAIR : uint8_t(0);
+    ExpectPlaced(d, paired ? "bitmap pair" : "single bitmap",
+                 [&](std::vector<uint8_t>& want, const Rect& r, uint16_t flags, int hl) {
+                   Blit(want, r, pair[paired ? hl : 0], At(r, flags, 12, 9, Point{3, 2}));
+                 });
+  }
+}
+
+TEST_F(Displays, FramesLandWhereTheirPlacementPutsThem) {
   // The two frames have different anchors, so when centred the highlighted one must move: in the
   // first rectangle from (21, 14) to (23, 18).
   std::vector<uint8_t> item0 = frame_item(10, 7, Point{4, 5}, 20), item1 = frame_item(10, 7, Point{2, 1}, 70);
   FrameDesc frames[2];
   ASSERT_TRUE(FrameDescDecode(&frames[0], item0.data(), item0.size()));
   ASSERT_TRUE(FrameDescDecode(&frames[1], item1.data(), item1.size()));
+  // Rows of 13 bytes with 10 pixels in them. Base 0 gives colour 0 at (0, 0), (8, 0) and (5, 5),
+  // which is clear in the first of these frames and drawn in the second.
+  std::vector<uint8_t> item2 = frame_item(10, 7, Point{4, 5}, 0, 0, BMF_TRANS, 3);
+  std::vector<uint8_t> item3 = frame_item(10, 7, Point{2, 1}, 0, 0, 0, 3);
+  FrameDesc padded[2];
+  ASSERT_TRUE(FrameDescDecode(&padded[0], item2.data(), item2.size()));
+  ASSERT_TRUE(FrameDescDecode(&padded[1], item3.data(), item3.size()));
+  // Without a second frame the highlighted state shows the first one.
+  const FrameDesc* const looks[3][2] = {{&frames[0], &frames[1]}, {&frames[0], nullptr}, {&padded[0], &padded[1]}};
+  for (int k = 0; k < 3; k++) {
+    ButtonDisplay d{};
+    d.kind = BD_FRAME;
+    d.first.frame = looks[k][0];
+    d.second.frame = looks[k][1];
+    ExpectPlaced(d, "frame look " + std::to_string(k),
+                 [&](std::vector<uint8_t>& want, const Rect& r, uint16_t flags, int hl) {
+                   const FrameDesc& f = hl && looks[k][1] ? *looks[k][1] : *looks[k][0];
+                   Blit(want, r, f.bm, At(r, flags, f.bm.w, f.bm.h, f.anchor));
+                 });
+  }
+  // Drawing must not write into the caller's resource data.
+  EXPECT_EQ(item0, frame_item(10, 7, Point{4, 5}, 20));
+}
+
+TEST_F(Displays, TextLandsWhereItsPlacementPutsIt) {
   const char* text = "abc";
   const int text_w = test_font_width('a') + test_font_width('b') + test_font_width('c');
-
-  const Rect rects[] = {{10, 8, 40, 30}, {51, 20, 59, 26}};  // the second is smaller than the items
-  const uint16_t hplace[] = {0, BD_LEFT, BD_RIGHT}, vplace[] = {0, BD_TOP, BD_BOTTOM};
-  for (const Rect& r : rects)
-    for (int kind : {BD_BITMAP, BD_TEXT, BD_FRAME})
-      for (uint16_t hp : hplace)
-        for (uint16_t vp : vplace)
-          for (int hl = 0; hl < 2; hl++) {
-            const std::string what = "kind " + std::to_string(kind) + " flags " + std::to_string(hp | vp) +
-                                     (hl ? " highlighted" : "") + " in rect at " + std::to_string(r.left);
-            ButtonDisplay d{};
-            d.kind = uint8_t(kind);
-            d.flags = uint16_t(hp | vp | BD_XOR_HILITE);
-            // The background comes before the snapshot, since the expected picture is built on top
-            // of it.
-            FillBackground();
-            std::vector<uint8_t> want = Snapshot();
-            if (kind == BD_BITMAP) {
-              // The pair flag means that first.bitmap points to two bitmaps in a row, plain and
-              // then highlighted. That leaves the second field free to hold the anchor they share.
-              d.kind_flags = BD_BITMAP_PAIR;
-              d.first.bitmap = pair;
-              d.second.anchor = Point{3, 2};
-              Blit(want, r, pair[hl], At(r, d.flags, 12, 9, Point{3, 2}));
-            } else if (kind == BD_FRAME) {
-              d.first.frame = &frames[0];
-              d.second.frame = &frames[1];
-              const FrameDesc& f = frames[hl];
-              Blit(want, r, f.bm, At(r, d.flags, f.bm.w, f.bm.h, f.anchor));
-            } else {
-              d.first.text = text;
-              // Text first fills its rectangle with the background colour; the other two kinds
-              // leave what was there.
-              for (int y = 0; y < kScreenH; y++)
-                for (int x = 0; x < kScreenW; x++) Put(want, r, x, y, uint8_t(style.bg_color));
-              // The text's anchor is its own middle, with the halves rounded down.
-              const Point at = At(r, d.flags, text_w, TEST_FONT_HEIGHT, Point{short(text_w / 2), TEST_FONT_HEIGHT / 2});
-              int x0 = at.x;
-              for (const char* c = text; *c; x0 += test_font_width(*c), c++)
-                for (int j = 0; j < TEST_FONT_HEIGHT; j++)
-                  for (int i = 0; i < test_font_width(*c); i++)
-                    if (test_font_set(*c, i, j))
-                      Put(want, r, x0 + i, at.y + j, uint8_t(hl ? style.hilite_text_color : style.text_color));
-            }
-            // Last, because the highlight inverts everything already drawn in the rectangle,
-            // including what lies around the item.
-            if (hl) Xor(want, r, uint8_t(style.hilite_color));
-            _ButtonGadg g{};
-            g.highlighted = uint8_t(hl);
-            buttondisplay_draw(&g, &d, &r);
-            ExpectScreen(want, what);
-          }
-  // Drawing must not write into the caller's resource data.
-  EXPECT_EQ(item0, frame_item(10, 7, Point{4, 5}, 20));
+  std::vector<uint8_t> colour_font = make_test_font(true);
+  for (bool own_font : {false, true}) {
+    ButtonDisplay d{};
+    d.kind = BD_TEXT;
+    d.first.text = text;
+    if (own_font) {
+      // The style gets a font with pixel values of its own, so taking the wrong one shows.
+      d.second.font = as_font(font);
+      style.font = as_font(colour_font);
+    }
+    ExpectPlaced(d, own_font ? "text in its own font" : "text in the style's font",
+                 [&](std::vector<uint8_t>& want, const Rect& r, uint16_t flags, int hl) {
+                   // Text first fills its rectangle with the background colour; bitmaps and frames
+                   // leave what was there.
+                   Fill(want, r, style.bg_color);
+                   // The text's anchor is its own middle, with the halves rounded down.
+                   const Point middle{short(text_w / 2), TEST_FONT_HEIGHT / 2};
+                   Text(want, r, text, At(r, flags, text_w, TEST_FONT_HEIGHT, middle),
+                        hl ? style.hilite_text_color : style.text_color);
+                 });
+  }
 }
 
 // Each state has its own origin flag, and it counts only while the gadget is in that state. It
@@ -252,6 +310,11 @@
       {0, 0, 1, uint8_t(lesson_gui_style.hilite_text_color)},
       {33, 44, 0, 33},
       {33, 44, 1, 44},
+      // Each colour is replaced on its own, whatever the other one is.
+      {0, 44, 0, uint8_t(lesson_gui_style.text_color)},
+      {0, 44, 1, 44},
+      {33, 0, 0, 33},
+      {33, 0, 1, uint8_t(lesson_gui_style.hilite_text_color)},
   };
   for (const Case& c : cases) {
     ButtonDisplay d{};
@@ -270,7 +333,8 @@
     _ButtonGadg g{};
     g.highlighted = uint8_t(c.hl);
     buttondisplay_draw(&g, &d, &r);
-    ExpectScreen(want, "solid " + std::to_string(c.normal) + "/" + std::to_string(c.high));
+    ExpectScreen(want, "solid " + std::to_string(c.normal) + "/" + std::to_string(c.high) +
+                           (c.hl ? " highlighted" : ""));
   }
 }
 
